In a knockout group painted over its backdrop, an object replaces whatever earlier objects left in every pixel it touches, even where its antialiased edge covers only part of the pixel. A blue shape on top of a red one over white therefore gets a pale fringe, because the backdrop shows at the edge instead of the red. For filled rectangles, filled paths, coverage masks and directly drawn images, earlier objects should keep the uncovered share of such pixels. Transparency and soft masks must still knock out fully, and pixels with no earlier painting must look as they do today.

`KnockoutDevice` paints each object alone on the transparent `objects` device, and `Knock` then composites that object over `backdrop` and writes the result straight into the group's surface. Every pixel whose object alpha is not 0 is overwritten. That is right inside an object, but at its edge the alpha of the object is small because the shape covers only part of the pixel, not because the object is transparent.

Knockout is meant to follow shape. An object removes what earlier objects painted as far as it covers a pixel, and its opacity only decides how much of the initial backdrop shows through it. `Knock` sees a single alpha in which coverage and opacity are already multiplied, so it treats partial coverage as full coverage at a lower opacity. The uncovered part of the pixel then falls back to the backdrop, and that is the fringe.

Take an opaque white backdrop, an opaque red object already in the group, and an opaque blue object whose edge covers a pixel by 128 of 255. The object pixel has alpha 128. The present lines composite it over white, so under Normal blending blue comes out as 255 and green and red as about 127: a pale blue with no trace of the red object. The pixel should be about half blue and half red.

To separate the two factors I need the object's opacity. For a fill it is the top byte of the colour word, because the device takes 0xAARRGGBB. Coverage is then the object's alpha divided by that byte. A call that cannot give a meaningful opacity passes 0, which means that the pixel is to be knocked out whole, as it is now.

With the coverage c known, the pixel is rebuilt in two steps. The object's pixel gets the full opacity as its alpha and is composited over the backdrop, which gives what a completely covered pixel would hold. Then the earlier content gives way to that value by c. `GiveWay` already does this mix in premultiplied form, so I reuse it. It has to stand above `KnockoutDevice` for that, and its comment has to allow a coverage of 1, which its arithmetic already handles.

For the example, c is 128 and the fully covered pixel is opaque blue. `GiveWay` keeps 255 * 127 = 32385 of the red and takes 255 * 128 = 32640 of the blue, out of 65025. The result is blue 128, green 0, red 127, alpha 255. For a half-transparent fill with opacity 128 and an edge alpha of 64, the coverage is (64 * 255 + 64) / 128 = 128, so again about half the pixel gives way, this time to blue at alpha 128 over white.

The rounding of the paint kernels needs care. I expect a fully covered pixel to carry the colour's alpha, but a kernel could probably land one step below it. If that counted as partial coverage, a trace of earlier objects would leak into the interior. So an alpha within one step of the opacity counts as a whole pixel. The same comparison sends the opacity 0 to the whole case, and the division is never reached with a zero divisor.

Coverage masks are the harder case. The painter builds its coverage limited by the clip and also by the state's soft mask. The clip belongs to the shape, but a soft mask by default belongs to the opacity, and the device receives both in one mask. If I always read the mask as coverage, a soft-masked object would suddenly let earlier objects show through, which is wrong and differs from what it does today.

So the device has to know whether a soft mask is installed when `fillMask` runs. It gets a pointer to the target that paints on it and a small function that looks at that target's `state->softMask.bitmap`. I set the function inside `NewGroupCanvas`, a member of `CPDFGRenderRGBA`, where access to `state` is certain, as `SoftMaskGroup` reads the same field. With a soft mask present, or without a painter, the mask knocks out whole. Whether a stencil image lifts the soft mask after already multiplying it into its coverage still has to be checked.

A simpler choice would be to leave `fillMask` alone and treat only rectangles and paths. Glyphs and paths under a clip mask probably arrive through `fillMask`, though, so text would keep its fringe while plain shapes lose it. The extra pointer is a small price for consistent edges.

Images split into two kinds. `drawImage` and `drawImageMask` are documented for opaque images under Normal blending, with edges mixed by their coverage, so their opacity is 255 and the alpha left on the transparent device is the coverage. `blit` brings in finished layers, in which alpha may come from a soft mask, a fade or the content itself. Nothing there tells coverage from opacity, so `blit` passes 0 and keeps its present behaviour.

I only mix where the shape byte is not 0. Where it is 0, no earlier object holds the pixel, and compositing the object's own alpha over the backdrop is already the right answer. Mixing would give nearly the same value but could differ by a rounding step. Keeping the direct path there leaves those pixels exactly as they are. The shape still becomes 255 in every painted pixel, because both parts of the mix already contain the backdrop.

Both paths need the same rule for a clear backdrop pixel: the object is copied, and otherwise `blend.pixel32` composites it. I put this rule in one helper, so that the fully covered pixel honours the object's blend mode just as the direct path does. Raising `object[3]` in place is safe, because the object's pixel is cleared right afterwards.

A test should paint red and then blue with a fractional edge into a non-isolated knockout group over white, and expect a mix of red and blue at the edge with no white in it. It should also check that a half-transparent object still hides earlier objects completely in its interior, that a soft-masked fill still knocks out whole, and that an edge over untouched backdrop keeps its present value. Adding a fill with a blend mode other than Normal would cover the composite at full opacity.

@@ -19,14 +19,46 @@
 
 namespace {
 
+// The pixel `out` given way to `back` (clear when null) by the coverage c, 1 to 255: the two
+// mixed by c in premultiplied form, back in straight alpha.
+void GiveWay(uint8_t* out, const uint8_t* back, uint32_t c) {
+  static const uint8_t kClear[4] = {0, 0, 0, 0};
+  if (!back) back = kClear;
+  if (c >= 255) {
+    std::memcpy(out, back, 4);
+    return;
+  }
+  const uint32_t keep = out[3] * (255 - c), take = back[3] * c, a = keep + take;
+  if (a == 0) {
+    std::memset(out, 0, 4);
+    return;
+  }
+  for (int32_t i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((out[i] * keep + back[i] * take + a / 2) / a);
+  out[3] = static_cast<uint8_t>(KLDivRound255(a));
+}
+
+// How much of a pixel an object of this opacity covers, 1 to 255, from the alpha (not 0) it left
+// on a transparent device. An alpha within one rounding step of the opacity is a whole pixel; so
+// is every alpha with the opacity 0, which stands for one that is not known.
+uint32_t CoverageOf(uint32_t alpha, uint32_t opacity) {
+  if (alpha + 1 >= opacity) return 255;
+  return (alpha * 255 + opacity / 2) / opacity;
+}
+
 // A knockout group over its backdrop. Every object is painted alone, with the page operations,
 // on a transparent device of the group's size; it is then composited with its own blend mode
 // over the group's initial backdrop, and the result replaces what earlier objects of the group
-// left in the pixels it paints. Those pixels join the shape whole: the backdrop is already in
-// them.
+// left in the pixels it paints. Where the object's opacity is known apart from its coverage, a
+// pixel that its edge covers in part is replaced by that part only, and the earlier objects keep
+// the rest. The painted pixels join the shape whole: the backdrop is already in them.
 struct KnockoutDevice : CKLBmpDevice {
   CKLBmpDevice objects;  // the object being painted
   CKLBmp32 backdrop;     // the group's initial backdrop
+  // The target that paints on this device, and whether its state has a soft mask, which then
+  // fades the masks it fills. Both are set by the maker; without them a mask's opacity counts as
+  // not known.
+  const CPDFGRenderRGBA* painter = nullptr;
+  bool (*softMasked)(const CPDFGRenderRGBA* painter) = nullptr;
 
   KnockoutDevice(const CKLBmp32* page, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
       : objects(0, 0, x1 - x0, y1 - y0) {
@@ -37,37 +69,39 @@
     std::memcpy(backdrop.pixels, surface.pixels, static_cast<size_t>(surface.stride) * surface.height);
     fillMask = [](CKLBmpDevice* d, int32_t x, int32_t y, const CKLBmp8* mask, const uint32_t* colour) {
       Self(d)->objects.fillMask(&Self(d)->objects, x, y, mask, colour);
-      Self(d)->Knock();
-    };
+      Self(d)->Knock(Self(d)->MaskIsCoverage() ? *colour >> 24 : 0);
+    };
+    // A layer's alpha holds coverage and opacity in one.
     blit = [](CKLBmpDevice* d, int32_t x, int32_t y, const CKLBmp32* source) {
       Self(d)->objects.blit(&Self(d)->objects, x, y, source);
-      Self(d)->Knock();
+      Self(d)->Knock(0);
     };
     fillRect = [](CKLBmpDevice* d, const CKLRect* rect, const uint32_t* colour) {
       Self(d)->objects.fillRect(&Self(d)->objects, rect, colour);
-      Self(d)->Knock();
+      Self(d)->Knock(*colour >> 24);
     };
     fillPath = [](CKLBmpDevice* d, const CKLPath* path, const CKLRect* box, CKLRaster* raster,
                   const uint32_t* colour) {
       const int32_t r = Self(d)->objects.fillPath(&Self(d)->objects, path, box, raster, colour);
-      Self(d)->Knock();
+      Self(d)->Knock(*colour >> 24);
       return r;
     };
     fillPathEvenOdd = [](CKLBmpDevice* d, const CKLPath* path, const CKLRect* box, CKLRaster* raster,
                          const uint32_t* colour) {
       const int32_t r = Self(d)->objects.fillPathEvenOdd(&Self(d)->objects, path, box, raster, colour);
-      Self(d)->Knock();
-      return r;
-    };
+      Self(d)->Knock(*colour >> 24);
+      return r;
+    };
+    // The image operations draw opaque images: what alpha their edges lack is coverage.
     drawImage = [](CKLBmpDevice* d, const CKLRect* dest, int32_t banded, const CKLBmp32* image) {
       const int32_t r = Self(d)->objects.drawImage(&Self(d)->objects, dest, banded, image);
-      Self(d)->Knock();
+      Self(d)->Knock(255);
       return r;
     };
     drawImageMask = [](CKLBmpDevice* d, const CKLRect* dest, int32_t banded, const uint32_t* palette,
                        const CKLBmp8* indices) {
       const int32_t r = Self(d)->objects.drawImageMask(&Self(d)->objects, dest, banded, palette, indices);
-      Self(d)->Knock();
+      Self(d)->Knock(255);
       return r;
     };
   }
@@ -75,9 +109,21 @@
   static KnockoutDevice* Self(CKLBmpDevice* d) { return static_cast<KnockoutDevice*>(d); }
   bool IsReady() const { return IsDrawable() && backdrop.IsUsable(); }
 
+  // Whether a mask filled now holds coverage alone, without a soft mask in it.
+  bool MaskIsCoverage() const { return painter && softMasked && !softMasked(painter); }
+
+  // The object's pixel composited over the backdrop's pixel `under`, into `out`.
+  void OverBackdrop(uint8_t* out, uint8_t* object, const uint8_t* under) {
+    if (under[3] == 0)
+      std::memcpy(out, object, 4);
+    else
+      blend.pixel32(out, object, under);
+  }
+
   // The object just painted, composited over the backdrop into the group; its device is left
-  // transparent again.
-  void Knock() {
+  // transparent again. `opacity` is the alpha the object has where it covers a pixel whole, or 0
+  // when that is not known: every pixel it paints then counts as covered whole.
+  void Knock(uint32_t opacity) {
     if (objects.DirtyEmpty()) return;
     const int32_t x0 = std::max(objects.dirtyX0, 0), y0 = std::max(objects.dirtyY0, 0);
     const int32_t x1 = std::min(objects.dirtyX1, surface.width), y1 = std::min(objects.dirtyY1, surface.height);
@@ -90,10 +136,16 @@
       uint8_t* s = shape.Row(y) + x0;
       for (int32_t i = 0; i < x1 - x0; ++i, object += 4, out += 4, under += 4) {
         if (object[3] == 0) continue;
-        if (under[3] == 0)
-          std::memcpy(out, object, 4);
-        else
-          blend.pixel32(out, object, under);
+        // Without an earlier object in the pixel, the backdrop fills what the edge leaves.
+        const uint32_t c = s[i] ? CoverageOf(object[3], opacity) : 255;
+        if (c < 255) {
+          uint8_t whole[4];  // the pixel as if the object covered all of it
+          object[3] = static_cast<uint8_t>(opacity);
+          OverBackdrop(whole, object, under);
+          GiveWay(out, whole, c);
+        } else {
+          OverBackdrop(out, object, under);
+        }
         s[i] = 255;
         std::memset(object, 0, 4);
       }
@@ -101,24 +153,6 @@
     GrowDirty(x0, y0, x1, y1);
   }
 };
-
-// The pixel `out` given way to `back` (clear when null) by the coverage c, 2 to 255: the two
-// mixed by c in premultiplied form, back in straight alpha.
-void GiveWay(uint8_t* out, const uint8_t* back, uint32_t c) {
-  static const uint8_t kClear[4] = {0, 0, 0, 0};
-  if (!back) back = kClear;
-  if (c >= 255) {
-    std::memcpy(out, back, 4);
-    return;
-  }
-  const uint32_t keep = out[3] * (255 - c), take = back[3] * c, a = keep + take;
-  if (a == 0) {
-    std::memset(out, 0, 4);
-    return;
-  }
-  for (int32_t i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((out[i] * keep + back[i] * take + a / 2) / a);
-  out[3] = static_cast<uint8_t>(KLDivRound255(a));
-}
 
 class RgbaGroupCanvas : public CPDFGRenderPainter::GroupCanvas {
  public:
@@ -126,7 +160,10 @@
   RgbaGroupCanvas(std::unique_ptr<CKLBmpDevice> device, std::unique_ptr<KnockoutDevice> knockout, bool withShape)
       : device_(std::move(device)), knockout_(std::move(knockout)), withShape_(withShape) {
     target_.SetDevice(Device());
-    if (knockout_) target_.knockoutBackdrop = &knockout_->backdrop;
+    if (knockout_) {
+      target_.knockoutBackdrop = &knockout_->backdrop;
+      knockout_->painter = &target_;
+    }
   }
   CPDFGRenderPainter* Target() override { return &target_; }
   bool Painted() const override { return (Device()->flags & CKLBmpDevice::kFlushed) != 0; }
@@ -153,6 +190,9 @@
   if (kind.overBackdrop && kind.knockout) {
     knockout.reset(new (std::nothrow) KnockoutDevice(&device->surface, x, y, x1, y1));
     if (!knockout || !knockout->IsReady()) return nullptr;
+    knockout->softMasked = [](const CPDFGRenderRGBA* painter) {
+      return painter->state->softMask.bitmap != nullptr;
+    };
   } else if (!kind.overBackdrop && !kind.knockout) {
     group.reset(new (std::nothrow) CKLBmpDevice(x, y, x1, y1));
     if (!group || !group->IsDrawable()) return nullptr;
